The soldier kind lookups hide bad requests. An unknown or misspelt kind name yields the Rifleman, a team-deathmatch difficulty outside 0 to 2 counts as easy, and a negative level index takes the first level's skill, all silently. A typo in a scene therefore shows up only as soldiers that are too weak. Please have these three fallbacks reported on standard error, with the offending value and what is used instead, and with the valid names for an unknown kind. A repeated identical report should appear once per run. The specs returned must stay as they are.

The three lookups are deliberately forgiving. SoldierKind compares names exactly and returns the first entry of the table when nothing matches. SoldierKindAtLevel clamps the level index into skillByLevel, and SoldierKindForTdm uses index 0 of tdmSkill for any difficulty outside 0 to 2. That keeps a game running, but none of these paths leaves a trace. The scenes pass kind names as plain strings, so a spelling mistake compiles, runs and puts an ordinary Rifleman where a stronger soldier was meant.

I keep the fallbacks and make them visible. Throwing or asserting would turn a soldier of the wrong kind into a crash, and callers may rely on always getting a spec back. The story maps test, for example, compares SoldierKind(k).name with k to find unknown kinds, which only works if the lookup returns normally. So the returned values stay the same, and the only new effect is a line of text on stderr.

The natural place for such a message would be the log that World offers through log(). However, the lookups take only a name and a number, and they are also called where no World is at hand, such as in the default member values of the spawner's options. Adding a World parameter would change the public signatures and every caller. Reporting later, from the builders, would not work either: by then the spec says Rifleman and the name that was asked for is lost. Writing to stderr with std::fprintf needs neither a World nor a new declaration elsewhere.

Repetition needs some care, because a scene that is loaded again probably asks for the same kinds again. I therefore remember the messages already printed in a std::set and skip a message that is in it. The key is the whole text, so two different misspellings are both reported, and so are difficulty 3 and difficulty -1 for the same kind. The set grows only with distinct mistakes. A mutex guards it, because reading a finished constant table is safe from several threads and a diagnostic should not take that property away.

For an unknown name, the message lists the names in the table, built by walking SoldierKinds(), so it cannot go stale when a kind is added. Take SoldierKind("SWAT"). Today it returns the Rifleman and says nothing. With the change it still returns the Rifleman, and stderr gets: [SoldierKinds] unknown kind "SWAT", using Rifleman (known: Rifleman, Swat, DeathSparrow, Commander). The wrong capitals are then obvious at a glance. A name that matches returns from inside the loop, before any of the new work, so a correct lookup costs what it did.

The level lookup needs a distinction between its two ends. An index past the end is normal use: a kind with a single skill value has the same skill at every level, so a warning there would fire for correct scenes. A negative index has no such meaning, since levels count from 0. SoldierKindAtLevel("Rifleman", -1) gives skill 0.1 both before and after, but now it also reports the index -1. Level 20 still reads index 13, which is 0.4, without a message. The report sits inside the existing check for an empty skillByLevel, because only there is it true that the first level's skill is used.

For team deathmatch, SoldierKindForTdm("Swat", 3) returns skill 0.55 today and still does, now with a message that 3 is outside 0 to 2 and that easy is used. I hold the range test in one local, so the warning and the array index cannot disagree. The messages use s.name and not the requested name, since the skill comes from the kind actually chosen. A call with both a wrong name and a wrong difficulty therefore gives two reports, one per mistake.

A test should capture stderr and check that an unknown name, a negative level and difficulties 3 and -1 are each reported, while difficulties 0 to 2 and a level past the end stay silent. It should also repeat a call and expect no second report, and compare the returned skills with the values above. Because the memory of printed messages lasts for the whole process, each such test needs a bad value that no earlier test in the same program has used.

@@ -9,6 +9,10 @@
 #include "content/SoldierKinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "combat/EnemyGrenadeExplode.h"
 #include "combat/LocationDamage.h"
@@ -27,6 +31,17 @@
 
 namespace {
 constexpr int kSoldierLayer = layers::kSoldier;
+
+// Reports a request that a lookup below answers with a fallback. It goes to stderr because the
+// lookups have no World, and so no log, at hand. Each distinct message is printed once per run:
+// a scene that is loaded again repeats its requests. The lock keeps the lookups usable from any
+// thread.
+void WarnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(message).second) std::fprintf(stderr, "[SoldierKinds] %s\n", message.c_str());
+}
 
 // Anything not set here keeps the default in SoldierSpec; Rifleman and Commander, for instance,
 // use the default tdmSkill values. The order counts too, because the lookup by name falls back to
@@ -114,7 +129,12 @@
     // The match is exact and case-sensitive: "SWAT" does not find "Swat" and yields the Rifleman.
     for (const auto& k : SoldierKinds())
         if (k.name == name) return k;
-    return SoldierKinds().front();
+    // The names come from the table itself, so the list stays right when a kind is added.
+    std::string known;
+    for (const auto& k : SoldierKinds()) known += (known.empty() ? "" : ", ") + k.name;
+    const SoldierSpec& fallback = SoldierKinds().front();
+    WarnOnce("unknown kind \"" + name + "\", using " + fallback.name + " (known: " + known + ")");
+    return fallback;
 }
 
 SoldierSpec SoldierKindAtLevel(const std::string& name, int levelIndex) {
@@ -123,15 +143,25 @@
     // The empty check must come first, as clamping to an upper bound of -1 would be invalid. For
     // the Rifleman's 14 values, level 20 reads index 13 (0.4) and level -1 reads index 0 (0.1); a
     // kind with one value has the same skill at every level.
-    if (!s.skillByLevel.empty())
+    if (!s.skillByLevel.empty()) {
+        // Only a negative index is a mistake; one past the end is normal use and keeps the last
+        // value.
+        if (levelIndex < 0)
+            WarnOnce("level index " + std::to_string(levelIndex) + " for \"" + s.name +
+                     "\" is negative, using the first level's skill");
         s.skill = s.skillByLevel[static_cast<size_t>(std::clamp(levelIndex, 0, static_cast<int>(s.skillByLevel.size()) - 1))];
+    }
     return s;
 }
 
 SoldierSpec SoldierKindForTdm(const std::string& name, int difficulty) {
     SoldierSpec s = SoldierKind(name);
     // For Swat, difficulty 2 gives 0.85, while 3 or -1 falls back to index 0, 0.55.
-    s.skill = s.tdmSkill[difficulty >= 0 && difficulty <= 2 ? difficulty : 0];
+    const bool inRange = difficulty >= 0 && difficulty <= 2;
+    if (!inRange)
+        WarnOnce("team-deathmatch difficulty " + std::to_string(difficulty) + " for \"" + s.name +
+                 "\" is outside 0 to 2, using easy");
+    s.skill = s.tdmSkill[inRange ? difficulty : 0];
     return s;
 }
 
